The Find and Replace table in the editor tests compares the text left by a row's steps and the titles of the prompts shown, but it has no way to say what Find Next selected. Its rows therefore prove a found position only indirectly, through a later replacement, and a row that only searches proves very little. Let each row state what every Find Next step selected, or that the search ended, and check it. Fill this in for the existing rows, and add rows covering the search areas, the two options, starting over, and finding after a replacement.

The table-driven test replays the Steps string of a ReplaceCase row. It calls find.FindNext() for N and find.ReplaceOne() for R, and afterwards it compares only two results: the final text with Expected, and the joined prompt titles with Prompts. Nothing is recorded at the moment an N step runs, so the selection that FindNext makes is lost as soon as the loop moves on.

For rows that replace something, this is tolerable. The row with "LAST last" and match case runs NR and expects "LAST end", so the match must have been the lower-case word, because ReplaceOne acts on it. For a row that only searches, the text never changes. The one remaining evidence is whether a "Find" prompt appeared, and that says nothing about where the earlier matches were.

A concrete row shows the gap. Take the text "a tone TONE", search the entire file for "tone" without match case, and run NNNN. Under the present lines such a row could state only the text "a tone TONE" and the prompts "Find". Both would hold even if the fourth Find Next left the second word selected instead of going back to the first, so starting over would not be tested at all.

I want the row to carry one more string, Found, with one entry for each N step. For the row above it is "2 tone,7 TONE,end,2 tone". Each entry gives the offset and the selected text, or "end" when the search prompts instead of selecting. A fourth step that stays at offset 7 then makes the comparison fail, and the two strings in the failure message show which step went wrong.

I record the text beside the offset because an offset alone does not pin down the length of the selection. SourceEditor gives SelectionStart() and, through QsciScintilla, selectedText(), so both are easy to read. The text also keeps the case found in the source: "7 TONE" makes it obvious that a search for "tone" accepted the upper-case word.

A separate table for searches would be possible, but it would repeat nearly every member of ReplaceCase: the text, selection, area, both options and the search text. It would also split sequences that mix N and R, which are the interesting ones for positions that move. A column in the same table keeps one replay loop and lets the existing rows gain the check as well.

To tell a match from the end of the area, I compare fx.Prompts.size() before and after the call. EditorFixture collects the prompts shown, and an N step that adds one has not found anything. Looking only at the selection would be wrong here, because the previous match may well still be selected when the search ends, and it would then be written down as a fresh match. A small member function of ReplaceTable, FindNextMatch, can make the call and return the entry, so the loop stays short.

The existing rows need values, and these follow from what the rows already expect. In "B126 x B126 y B126" with the caret at 0, Replace All changes all three words after Find Next, so the found match is at 0 and the entry is "0 B126". With the caret at 5, the first word is kept and the second is replaced, so the entry is "7 B126". The match-case row gives "5 last", and the NRR row on "ab ab" gives "0 ab" for its single N. Rows without an N get an empty string.

I write that empty string out in every such row instead of leaving the member to default initialization. A defaulted const char pointer would be null, and comparing it with a std::string would not be valid. It would also hide a forgotten value. The cost is a short literal at the end of some rows, and the advantage is that each row states its whole expectation.

The new rows should cover the areas first. In "a b a b a" with "b a b" selected, NN gives "4 a,end", so neither outer letter is taken. With the caret at 6 in "ab ab ab", an area that stops at the cursor gives "0 ab,3 ab,end", and the third word is left out. With the caret at 6 in "tone tone tone", which is inside the second word, an area that starts at the cursor gives "10 tone,end". A match already selected by hand at the start of the area is stepped over, so "x B126 B126" gives "7 B126".

Next come the options, alone and together. TextSearch.h says that a whole word has no letter, digit or underscore right before or after it. The text "tone_x tone2 (tone)" tests all but the plain letter, and the match is at 14, between the parentheses. "tones tone" covers the letter, with its match at 6. With both options on, "Tone tones tone" must reject the first word for its case and the second for its ending, which leaves offset 11. A search for a word that is not there gives just "end".

Offsets count bytes, and SourceEditor keeps CR LF line ends, so one row searches "tone\r\ntone" and expects "0 tone,6 tone". An implementation that counted the line end as one character would give 5 for the second match. That row shows no prompt, and its text is unchanged, so the existing two comparisons could not notice the error.

Two rows combine finding and replacing, because replacements move the later matches. Replacing "ab" by "x" in "ab ab" with NRNRN makes the text "x ab" after the first R, so the second match is at 2 and the entries are "0 ab,2 ab,end". Replacing "a" by "aa" in "a a" makes "aa a", so the second match is at 3 and not at the inserted letter at 1. The entries there are "0 a,3 a,end", and the final text is "aa aa".

I avoid rows whose outcome I would have to guess. Whether overlapping matches, such as "aa" in "aaa", are visited one character later or after the whole match probably depends on how the dialog moves its area forward, so no row relies on it. The same goes for where a search from the cursor starts over after its end. For the row that does start over, I use the entire file, where the beginning is clear.

The comments have to follow. The one at the top of the tests and the one above ReplaceCase both describe what a row compares, so they must mention the selections too. The comment that refers to rows by number stays correct as long as the new rows come after the twelfth. I extend it to say that the later rows follow Find Next and that only the last two of them replace text. Expected and Prompts are still compared exactly as before, so the existing rows keep their checks and gain one.

@@ -3,7 +3,7 @@
  * answers Ok to each. Options are set through the dialog's named children: txtFind and txtReplace,
  * chkOptions0 for whole word and chkOptions1 for match case. Positions are byte offsets into the
  * text. The table-driven part replays a string of steps on each ReplaceCase row and compares the
- * final text with the prompt titles, joined in order.
+ * final text, the prompt titles joined in order, and what each Find Next selected.
  */
 #include "EditorFixture.h"
 #include "SourceEditor.h"
@@ -188,7 +188,8 @@
 }
 
 // One row: a text, a selection, the search area and options, then the steps
-// (N Find Next, R Replace, A Replace All) and the text and prompts after them.
+// (N Find Next, R Replace, A Replace All), the text and prompts after them, and
+// what each Find Next selected on the way.
 struct ReplaceCase {
     // Used only to build the test's name.
     const char *Name;
@@ -205,35 +206,69 @@
     const char *Expected;
     // Empty when no prompt is expected.
     const char *Prompts; // titles, joined by ","
+    // One entry for each N step, joined by ",": the offset and the text that Find Next selected, or
+    // "end" when it prompted instead. Empty when the row has no N step.
+    const char *Found;
 };
 
 // Rows 1 and 2 show that Replace All after Find Next starts at the selected match: from the caret
 // at 5, the first B126 is kept. Row 9 grows aaa to six a's without replacing the inserted a's
-// again. Row 12 shows that a second Replace needs a new Find Next.
+// again. Row 12 shows that a second Replace needs a new Find Next. From row 13 on, the rows follow
+// Find Next through the areas and options; only the last two of them replace text, which moves the
+// later matches.
 const ReplaceCase ReplaceCases[] = {
     {"replace all takes the match find next selected", "B126 x B126 y B126", 0, 0, AreaStartAtCursor, false,
-     false, "B126", "Z", "NA", "Z x Z y Z", "Replace"},
+     false, "B126", "Z", "NA", "Z x Z y Z", "Replace", "0 B126"},
     {"replace all from the second match", "B126 x B126 y B126", 5, 0, AreaStartAtCursor, false, false, "B126",
-     "Z", "NA", "B126 x Z y Z", "Replace"},
+     "Z", "NA", "B126 x Z y Z", "Replace", "7 B126"},
     {"replace all of a selection made by hand", "x B126 B126", 2, 4, AreaStartAtCursor, false, false, "b126",
-     "Z", "A", "x Z Z", "Replace"},
+     "Z", "A", "x Z Z", "Replace", ""},
     {"replace takes a match differing in case", "LAST x last", 0, 0, AreaStartAtCursor, false, false, "last",
-     "end", "NR", "end x last", ""},
+     "end", "NR", "end x last", "", "0 LAST"},
     {"replace with match case skips the other case", "LAST last", 0, 0, AreaStartAtCursor, false, true,
-     "last", "end", "NR", "LAST end", ""},
+     "last", "end", "NR", "LAST end", "", "5 last"},
     {"replace with match case refuses the other case", "LAST", 0, 4, AreaEntireFile, false, true, "last",
-     "end", "R", "LAST", "Replace"},
+     "end", "R", "LAST", "Replace", ""},
     {"replace refuses part of a word with whole word", "tones", 0, 4, AreaEntireFile, true, false, "tone",
-     "bell", "R", "tones", "Replace"},
+     "bell", "R", "tones", "Replace", ""},
     {"replace without a find", "a tone", 0, 0, AreaEntireFile, false, false, "tone", "bell", "R", "a tone",
-     "Replace"},
-    {"replace all a by aa", "aaa", 0, 0, AreaEntireFile, false, false, "a", "aa", "A", "aaaaaa", "Replace"},
+     "Replace", ""},
+    {"replace all a by aa", "aaa", 0, 0, AreaEntireFile, false, false, "a", "aa", "A", "aaaaaa", "Replace",
+     ""},
     {"replace all of whole words", "tone tones tone", 0, 0, AreaEntireFile, true, false, "tone", "bell", "A",
-     "bell tones bell", "Replace"},
+     "bell tones bell", "Replace", ""},
     {"replace all inside the selected text", "a b a b a", 2, 5, AreaSelectedText, false, false, "a", "c", "A",
-     "a b c b a", "Replace"},
+     "a b c b a", "Replace", ""},
     {"replace then replace again needs a find", "ab ab", 0, 0, AreaEntireFile, false, false, "ab", "x", "NRR",
-     "x ab", "Replace"},
+     "x ab", "Replace", "0 ab"},
+    {"find next walks the area then starts over", "a tone TONE", 0, 0, AreaEntireFile, false, false, "tone",
+     "bell", "NNNN", "a tone TONE", "Find", "2 tone,7 TONE,end,2 tone"},
+    {"find next with match case passes the other case", "TONE tone", 0, 0, AreaEntireFile, false, true,
+     "tone", "bell", "NN", "TONE tone", "Find", "5 tone,end"},
+    {"find next with whole word passes longer words", "tones tone", 0, 0, AreaEntireFile, true, false,
+     "tone", "bell", "NN", "tones tone", "Find", "6 tone,end"},
+    {"find next with whole word minds digits and underscores", "tone_x tone2 (tone)", 0, 0, AreaEntireFile,
+     true, false, "tone", "bell", "NN", "tone_x tone2 (tone)", "Find", "14 tone,end"},
+    {"find next with both options", "Tone tones tone", 0, 0, AreaEntireFile, true, true, "tone", "bell",
+     "NN", "Tone tones tone", "Find", "11 tone,end"},
+    {"find next stays inside the selected text", "a b a b a", 2, 5, AreaSelectedText, false, false, "a", "c",
+     "NN", "a b a b a", "Find", "4 a,end"},
+    {"find next stops at the cursor", "ab ab ab", 6, 0, AreaStopAtCursor, false, false, "ab", "x", "NNN",
+     "ab ab ab", "Find", "0 ab,3 ab,end"},
+    {"find next starts at the cursor", "tone tone tone", 6, 0, AreaStartAtCursor, false, false, "tone",
+     "bell", "NN", "tone tone tone", "Find", "10 tone,end"},
+    {"find next from the cursor with match case", "tone TONE tone", 2, 0, AreaStartAtCursor, false, true,
+     "tone", "bell", "NN", "tone TONE tone", "Find", "10 tone,end"},
+    {"find next steps over a match selected by hand", "x B126 B126", 2, 4, AreaStartAtCursor, false, false,
+     "B126", "Z", "N", "x B126 B126", "", "7 B126"},
+    {"find next without a match", "a tone", 0, 0, AreaEntireFile, false, false, "bell", "tone", "N", "a tone",
+     "Find", "end"},
+    {"find next counts both bytes of a line end", "tone\r\ntone", 0, 0, AreaEntireFile, false, false, "tone",
+     "bell", "NN", "tone\r\ntone", "", "0 tone,6 tone"},
+    {"replace each match in turn", "ab ab", 0, 0, AreaEntireFile, false, false, "ab", "x", "NRNRN", "x x",
+     "Find", "0 ab,2 ab,end"},
+    {"find next after replace skips the inserted text", "a a", 0, 0, AreaEntireFile, false, false, "a", "aa",
+     "NRNRN", "aa aa", "Find", "0 a,3 a,end"},
 };
 
 // Each row gets its own fixture, editor and dialog, so no prompts or text carry over from one row
@@ -241,6 +276,17 @@
 class ReplaceTable : public testing::TestWithParam<ReplaceCase>
 {
   protected:
+    // Runs Find Next and returns its entry for ReplaceCase::Found. The old selection may outlast a
+    // search that ends, so a new prompt decides, not the selection.
+    std::string FindNextMatch()
+    {
+        const size_t promptsBefore = fx.Prompts.size();
+        find.FindNext();
+        if (fx.Prompts.size() != promptsBefore)
+            return "end";
+        return std::to_string(editor.SelectionStart()) + " " + editor.selectedText().toStdString();
+    }
+
     EditorFixture fx;
     SourceEditor editor;
     frmFind find{&editor};
@@ -260,9 +306,10 @@
     // can see it.
     editor.SelectRange(c.SelStart, c.SelStart + c.SelLength);
     find.ChooseArea(c.Area);
+    std::string found;
     for (const char *step = c.Steps; *step; ++step) {
         if (*step == 'N')
-            find.FindNext();
+            found += (found.empty() ? "" : ",") + FindNextMatch();
         else if (*step == 'R')
             find.ReplaceOne();
         else
@@ -273,6 +320,7 @@
     for (const Prompt &p : fx.Prompts)
         prompts += (prompts.empty() ? "" : ",") + p.Title;
     EXPECT_EQ(prompts, c.Prompts);
+    EXPECT_EQ(found, c.Found);
 }
 
 INSTANTIATE_TEST_SUITE_P(FindAndReplace, ReplaceTable, testing::ValuesIn(ReplaceCases),
